VtScript loses track of a child that was held when its screen was made: after the release, neither reap() nor destruction reaps that child by its own pid. Both should. With no child running, reap() should return -1 and leave other tests' children alone.

VtScript gets its pid once, at construction, from tarvik_vt_forkpty. That function returns 0 while children are held, and the real pid exists only after the release, when tarvik_vt_pid reports it. The destructor reaps only when pid > 0, so a child that was held and then released is hung up by vt.reset() and left as a zombie. reap() has no check at all: it sets reaped_ and passes 0 to reap_child. It does the same with -1 when no child could be started.

Those two values are not harmless. To waitpid, 0 means any child in the caller's process group and -1 means any child. reap_child probably hands its argument to waitpid and, after the time-out, to kill. In that case reap() can return another child's wait status, or signal far more than one process. The destructor's pid > 0 test already shows that such values name no child.

I ask the screen for the pid only when the stored one is 0, since a positive pid or -1 from tarvik_vt_forkpty is already final. In the destructor this has to happen before vt.reset(), because the screen is what knows the pid. Both places also check vt, as it is a public member that a test may have reset itself. reap() returns -1 for a pid that is still not positive, which matches what reap_child returns when it has no status to give. It does so before setting reaped_, so a child that is still held at that moment can be reaped by the destructor after a later release.

Take a script held at construction and released as pid 4321. Today reap() calls reap_child(0) and the destructor skips it; with the change, both use 4321. For pid -1, reap() calls reap_child(-1) today and will return -1 directly. An ordinary child with pid 4321 from the start still goes straight to reap_child(4321). A test should hold, construct, release and check the exit status from reap(), then repeat this without calling reap() and check that no zombie remains. One thing to check is whether any test already reaps a released child itself, since the destructor will now try that pid too.

@@ -138,7 +138,10 @@
 
 VtScript::~VtScript()
 {
-    // The screen goes first because destroying it hangs up the child; reaping before that could
+    // A child held at construction left pid at 0 and got its own with the release. Only the screen
+    // knows that one, so it is asked before it goes.
+    if (pid == 0 && vt) pid = tarvik_vt_pid(vt.get());
+    // The screen goes before the reaping because destroying it hangs up the child; reaping first could
     // wait on a child that never ends.
     vt.reset();
     if (pid > 0 && !reaped_) reap_child(pid);
@@ -146,6 +149,11 @@
 
 int VtScript::reap()
 {
+    // As in the destructor: a child held at construction has had its pid only since the release.
+    if (pid == 0 && vt) pid = tarvik_vt_pid(vt.get());
+    // Still held, or never started: there is no child to wait for. To waitpid, 0 and -1 would mean
+    // children of other screens. A held one is not marked reaped, as it may yet be released.
+    if (pid <= 0) return -1;
     // Marks the child reaped so the destructor does not reap the same pid again.
     reaped_ = true;
     return reap_child(pid);
